The sign-on tests under Wine try the empty and the very long user name only with a Chinese host. An English host is tried with just one short name, so a fault that needs `lang=1033` and an unusual name would pass unnoticed. The English and the code page 936 tests also check less of each sign-on. Neither looks at the request's method, content type or query, nor at whether references to the plug-in are kept. Please cover the empty and long names for the English host too, and hold every sign-on in these tests to the same full set of checks.

`FilledNamesArePostedByteForByteAndTheAnimationStops` runs the probe with an empty, a short and a long name, but always with `lang=2052`. `EnglishHostPostsLanguageNine` runs it once, with `user=short` and `lang=1033`. The two edge-case names therefore never meet the language number 9. The language number comes after the name in the body, so the empty and the long name are the inputs most likely to disturb it.

The second weakness is that the tests disagree on what a good sign-on is. The first one checks the startup line, `ended=1`, `kept-references=0`, the method, the body, the content type and the start of the target. The code page 936 test checks the startup line, `ended=1` and the body. The English test checks only `ended=1` and the body, although both of them pass `destroy`, `release-plugin` and `uninit` to the probe just as the first test does.

Take a concrete case. Suppose that the English run reports `ended=1` and `kept-references=1`, and that the server records the body `?iusername=alice&language_id=9`. The present English test passes, because it never looks for the reference count. With the full set of checks it fails on `kept-references=0` and prints the report. The same holds if the body is right but the content type has another header's text run into it: today only the first test would notice.

Now take the empty name with the English host. At present no run produces that combination, so there is nothing to compare. With the new loop, the probe gets `user=empty` and `lang=1033`, and the expected body is `?iusername=&language_id=9`. For the short name the expected body stays `?iusername=alice&language_id=9`, so the existing case is kept as it is.

I put the checks into one function, `ExpectSignOn`, which takes the report, the received requests and the expected body. Copying the missing assertions into the two shorter tests would also work, but copies like these are how tests come to differ. The names move into `AsciiNames` for the same reason: both language tests should walk through the same list. I leave the probe arguments in each test, because they are what distinguishes one test from another and they read well where they stand.

The language could instead become a second field of `NameCase`, with all combinations in the first test. I prefer to keep `EnglishHostPostsLanguageNine` as a test of its own. Its name says what breaks when it fails, and a test script may select tests by name, so the existing names should stay. I also do not add other languages or other kinds of name. The tests establish 2052 and 9 as posted numbers, and the probe probably accepts only certain words after `user=`, so anything further would be a guess.

One detail of the assertions needs care. `ASSERT_LE` guards the access to `requests[0]`, and it has to stay ahead of that access. Inside `ExpectSignOn` it returns from the function and not from the test. The guard still works, and a name for which no request arrives no longer stops the loop before the remaining names are tried. The `SCOPED_TRACE` in each loop tells which name a failure belongs to, which matters more now that the failing line lies in a shared function.

I expect the stricter checks to hold with the program as it stands. The first test already requires all of them for the same sequence of probe steps, and the other two differ from it only in the name or the language. For the code page 936 name, I compare just the first 15 characters of the target, `/sso?iusername=`, which end before the name begins. How the browser writes the non-ASCII bytes in the address therefore does not matter. The bytes themselves are still pinned down in the body, as `\xD5\xC5\xC8\xFD`.

The cost is time: the English test starts the probe three times instead of once. `WineHost` allows each run up to 240000 ms, but the first test already makes three runs in the same way, so the English one should fit the same time-out. That limit is set in the build files and still has to be checked. The code page 936 test keeps its single run and its skip condition, and gains only the additional checks.

@@ -13,6 +13,21 @@
     std::string bytes;   // the name as posted
 };
 
+// One whole sign-on: the report of a plug-in that started, stopped its animation and was let go,
+// and the first request, a form post with this body.
+void ExpectSignOn(const std::string &report, const std::vector<LoopbackRequest> &requests, const std::string &body)
+{
+    EXPECT_NE(report.find("startup=0 navigating=1 login-calls=1 filler=ok\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("ended=1\n"), std::string::npos) << report;
+    EXPECT_NE(report.find("kept-references=0\n"), std::string::npos) << report;
+    ASSERT_LE(1u, requests.size()) << report;
+    EXPECT_EQ("POST", requests[0].method);
+    EXPECT_EQ(body, requests[0].body);
+    // The plug-in's header ends in CR LF, so no header the browser adds runs into its value.
+    EXPECT_EQ("application/x-www-form-urlencoded", requests[0].contentType);
+    EXPECT_EQ("/sso?iusername=", requests[0].target.substr(0, 15));
+}
+
 std::string LongName()
 {
     std::string s;
@@ -21,30 +36,22 @@
     return s;
 }
 
+// The names each host language is tried with, the empty and the very long one among them.
+std::vector<NameCase> AsciiNames()
+{
+    return {{"empty", ""}, {"short", "alice"}, {"long", LongName()}};
+}
+
 TEST(WineSignOn, FilledNamesArePostedByteForByteAndTheAnimationStops)
 {
-    const NameCase cases[] = {
-        {"empty", ""},
-        {"short", "alice"},
-        {"long", LongName()},
-    };
-    for (const NameCase &c : cases) {
+    for (const NameCase &c : AsciiNames()) {
         SCOPED_TRACE(c.kind);
         WineHost host;
         LoopbackServer server(host.Dir());
         ASSERT_TRUE(server.Listening());
         std::string report = host.Run({"url=" + server.Address("/sso"), std::string("user=") + c.kind, "lang=2052", "init",
                                        "get", "create", "startup", "ended", "destroy", "release-plugin", "uninit"});
-        EXPECT_NE(report.find("startup=0 navigating=1 login-calls=1 filler=ok\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("ended=1\n"), std::string::npos) << report;
-        EXPECT_NE(report.find("kept-references=0\n"), std::string::npos) << report;
-        std::vector<LoopbackRequest> requests = server.Received();
-        ASSERT_LE(1u, requests.size()) << report;
-        EXPECT_EQ("POST", requests[0].method);
-        EXPECT_EQ("?iusername=" + c.bytes + "&language_id=2052", requests[0].body);
-        // The plug-in's header ends in CR LF, so no header the browser adds runs into its value.
-        EXPECT_EQ("application/x-www-form-urlencoded", requests[0].contentType);
-        EXPECT_EQ("/sso?iusername=", requests[0].target.substr(0, 15));
+        ExpectSignOn(report, server.Received(), "?iusername=" + c.bytes + "&language_id=2052");
     }
 }
 
@@ -58,24 +65,20 @@
     ASSERT_TRUE(server.Listening());
     std::string report = host.Run({"url=" + server.Address("/sso"), "user=nonascii", "lang=2052", "init", "get", "create",
                                    "startup", "ended", "destroy", "release-plugin", "uninit"});
-    EXPECT_NE(report.find("startup=0 navigating=1 login-calls=1 filler=ok\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("ended=1\n"), std::string::npos) << report;
-    std::vector<LoopbackRequest> requests = server.Received();
-    ASSERT_LE(1u, requests.size()) << report;
-    EXPECT_EQ("?iusername=\xD5\xC5\xC8\xFD&language_id=2052", requests[0].body);
+    ExpectSignOn(report, server.Received(), "?iusername=\xD5\xC5\xC8\xFD&language_id=2052");
 }
 
 TEST(WineSignOn, EnglishHostPostsLanguageNine)
 {
-    WineHost host;
-    LoopbackServer server(host.Dir());
-    ASSERT_TRUE(server.Listening());
-    std::string report = host.Run({"url=" + server.Address("/sso"), "user=short", "lang=1033", "init", "get", "create",
-                                   "startup", "ended", "destroy", "release-plugin", "uninit"});
-    EXPECT_NE(report.find("ended=1\n"), std::string::npos) << report;
-    std::vector<LoopbackRequest> requests = server.Received();
-    ASSERT_LE(1u, requests.size()) << report;
-    EXPECT_EQ("?iusername=alice&language_id=9", requests[0].body);
+    for (const NameCase &c : AsciiNames()) {
+        SCOPED_TRACE(c.kind);
+        WineHost host;
+        LoopbackServer server(host.Dir());
+        ASSERT_TRUE(server.Listening());
+        std::string report = host.Run({"url=" + server.Address("/sso"), std::string("user=") + c.kind, "lang=1033", "init",
+                                       "get", "create", "startup", "ended", "destroy", "release-plugin", "uninit"});
+        ExpectSignOn(report, server.Received(), "?iusername=" + c.bytes + "&language_id=9");
+    }
 }
 
 } // namespace
